A data source whose kind has no text in the string table gets an empty display name, so the places that show source kinds have a blank where the kind should be. In that case, show the keyword the station file uses for the kind after SOURCE, so that the user can still tell which source it is. Kinds whose name is in the string table keep that name.

getKindName passes only the row's nameId to kindNameText, which keeps the texts in two parallel arrays searched by id. On the first request for an id it stores the id and calls loadString, which leaves the text empty when the string table has no entry. That empty text is then kept and returned on every later call. The pages that show sources, such as the driver objects page and the multiple source pane, put this name straight into a row, so the user sees a blank and cannot tell the kind.

The row already holds a readable substitute: its keyword token, whose text gkeyword::byToken gives. It is the word that follows SOURCE in the file, so it identifies the kind exactly. kindNameText therefore has to receive the whole g2sourceKind instead of the id. I prefer to put the fallback there rather than in getKindName, because getKindName returns a reference and the substitute needs a gstr that outlives the call. The stored text is already such a place. Loading first and assigning the keyword only when the result is empty leaves the names that the table does have as they are.

The search by id does not suit the fallback, though. If two rows named the same missing id, they would share one slot, and the second kind would show the keyword of the first. Each kind needs its own slot, and the code gives it directly: installG2SourceKinds refuses codes outside 1 to g2sourcePane::last, so kind.code - 1 is a valid index. This also removes the case where all slots are taken by other ids and an empty text comes back. The slot still remembers its id, so a row installed later with another nameId gets its own text instead of a stale one. With the loop gone, std::size is no longer used here and the iterator header can go.

Take a row whose nameId is not in the string table. Today loadString leaves the slot empty and getKindName returns "". With the fallback, the text is the row's keyword as written in files. A nameId of 0 is a second case: today it matches the first free slot, because 0 also marks a slot as free, and the empty text there is returned without any load. With the new condition an empty text always leads to a load, and 0, which the string table probably does not hold, then gives the keyword too. For a row whose id is in the table, say one that reads "Number", both versions return "Number", and later calls reuse the stored text.

A test should install rows where two kinds share a missing nameId and check that each source answers its own keyword. It should also check that a kind with a known id still gives the table's text, and that a second call returns the same text. A test that installs its own rows must put the regular ones back afterwards, since the installed kinds serve the whole program.

@@ -12,30 +12,28 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
-#include <iterator>
-
 namespace {
 
-// The copy of the text of a string-table id kept for the program's life.
-const gstr& kindNameText(int id)
+// The display name of a kind, kept for the program's life: the string-table text of its name id
+// or, when the table has none, the kind's keyword as station files write it.
+const gstr& kindNameText(const g2sourceKind& kind)
 {
-    // One text per kind.
-    static gstr texts[g2sourcePane::last];
-    // Id 0 marks a free slot. Slots fill from the front, so the first free one ends the search and
-    // takes the new id; later calls return the stored text without loading it again. With all
-    // slots taken by other ids, the empty text is returned.
-    static int ids[g2sourcePane::last] = {};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        if (ids[i] == id)
-            return texts[i];
-        if (ids[i] == 0) {
-            ids[i] = id;
-            texts[i].loadString(id);
-            return texts[i];
-        }
+    struct storedName {
+        int id = 0;
+        gstr text;
+    };
+    // One name per kind, by its code: the installed codes run from 1 to last. Kinds that share a
+    // name id keep names of their own, since their keywords differ.
+    static storedName names[g2sourcePane::last];
+    storedName& name = names[kind.code - 1];
+    // Later calls return the stored text without loading it again.
+    if (name.text.isEmpty() || name.id != kind.nameId) {
+        name.id = kind.nameId;
+        name.text.loadString(kind.nameId);
+        if (name.text.isEmpty())
+            name.text.assign(gkeyword::byToken(kind.keyword).getText());
     }
-    static gstr none("");
-    return none;
+    return name.text;
 }
 
 } // namespace
@@ -80,7 +78,7 @@
     return served == 0 || served == kind;
 }
 
-const gstr& g2driverDataSource::getKindName() const { return kindNameText(g2sourceKindOf(getPaneType()).nameId); }
+const gstr& g2driverDataSource::getKindName() const { return kindNameText(g2sourceKindOf(getPaneType())); }
 
 bool g2driverDataSource::hasGreaterLessSymbols() const { return false; }
 
